The player's punch and electric fence tests should cover the difficulty of the active profile. A punch or a shock that ignored the setting, or applied it wrongly, could pass the plain-number checks. Both kinds of harm should be pinned at difficulties 0, 1 and 2. For punches, the difficulty must combine with the struck zone's own factor. For the fence, the wait after a shock must stay the same.

The punch and fence checks work with plain numbers. In `AFenceShocksOnceInItsDelay`, `fenceShockDamage` is 0.1 and the last check expects a `damageTaken` of 0.2, which is simply two unscaled shocks. Nothing around these checks chooses a difficulty, so they probably run at the fixture's neutral setting. The header of the overlay code says that bullets, blasts, punches and electric fences all hurt the player with the active profile's difficulty applied, and it gives the factors 0.75, 1.0 and 1.25 for difficulties 0, 1 and 2. A punch or fence handler that left the factor out would still satisfy sums like 0.1 + 0.1.

I want one table-driven test for each kind of harm, placed beside the existing test of that kind. Adding a difficulty column to the existing tests is possible, but those tests pin other rules: which zone a punch strikes, and that a fence shocks once in its delay. Mixing in a second dimension would make a failure harder to read. Calling `HumanPlayer_DifficultyFactor` directly would not help either, because it would show that the factor is right but not that these two handlers use it. Blasts stay out, because their damage probably depends on distance as well and that formula would have to be checked first.

For the punch I put the attacker behind the player and halve the factor of zone 14. The expected total then needs both multiplications. A punch of 0.2 gives 0.1 at difficulty 1, 0.2 × 0.5 × 0.75 = 0.075 at difficulty 0, and 0.2 × 0.5 × 1.25 = 0.125 at difficulty 2. If the handler skipped the difficulty, the result would be 0.1 in all three rows, and the first and last would fail. If it skipped the zone's factor, the middle row would give 0.2 and fail too. Checking `lastHitZone` as well makes sure that the halved row is really the one in play.

For the fence I set `fenceShockDamage` to 0.2 and expect 0.15, 0.2 and 0.25 from a single contact. I also check that `shockDelay` is 45 in each row. The header defines the delay as a fixed number of ticks, so the difficulty should change how much a shock hurts and not how often it can come. Each row makes a new player, so neither damage nor a running delay carries over from the row before. The tables are shared by every player, so this test has to call `HumanPlayer_ResetTables` at its end, as the existing fence test does.

The tolerance of 1e-6 matches the neighbouring fence check and leaves room for single-precision rounding. All the expected totals stay well below the damage limit of 1.0, so death does not come into it. I use only the three defined difficulties, because the header says that any other value raises a warning, and that warning has nothing to do with punches or fences.

@@ -162,6 +162,26 @@
   }
 }
 
+// The difficulty and the zone's factor both count: with the back's factor halved, a punch of 0.2
+// takes 0.1 at difficulty 1, which the other difficulties scale by 0.75 and 1.25.
+TEST_F(PlayerHarmTest, TheDifficultyScalesAPunchOnTopOfTheZonesFactor) {
+  const struct {
+    i32 difficulty;
+    f32 taken;
+  } cases[] = {{0, 0.075f}, {1, 0.1f}, {2, 0.125f}};
+  g_rows[14].factor = 0.5f;
+  Human* attacker = NewBody({0, -4096, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    Config_GetActiveProfile()->difficulty = c.difficulty;
+    HumanPlayer* p = Player();
+    HumanPunch punch{0.2f, Human_Task(attacker)};
+    HumanPlayer_OnPunched(Human_Task(&p->human), &punch);
+    EXPECT_EQ(p->human.damage.lastHitZone, 14);
+    EXPECT_NEAR(p->human.damage.damageTaken, c.taken, 1e-6);
+  }
+}
+
 TEST_F(PlayerHarmTest, AFenceShocksOnceInItsDelay) {
   HumanPlayer* p = Player();
   // The tables are shared by every player, so the test resets them at its end.
@@ -179,6 +199,24 @@
   HumanPlayer_ResetTables();
 }
 
+// The difficulty changes how much a shock hurts, but not the wait until the next one.
+TEST_F(PlayerHarmTest, TheDifficultyScalesAFenceShockButNotItsDelay) {
+  const struct {
+    i32 difficulty;
+    f32 taken;
+  } cases[] = {{0, 0.15f}, {1, 0.2f}, {2, 0.25f}};
+  HumanPlayer_GetTables()->fenceShockDamage = 0.2f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    Config_GetActiveProfile()->difficulty = c.difficulty;
+    HumanPlayer* p = Player();
+    HumanPlayer_OnElectricFence(Human_Task(&p->human), nullptr);
+    EXPECT_NEAR(p->human.damage.damageTaken, c.taken, 1e-6);
+    EXPECT_EQ(p->shockDelay, 45);
+  }
+  HumanPlayer_ResetTables();
+}
+
 // The flash's radius is 4096. At 2000 the player is deafened and blinded, at 50000 the ears still
 // ring but the screen stays clear, and at 122880 neither happens.
 TEST_F(PlayerHarmTest, AFlashBangRingsTheEarsAndBlindsInsideItsRadius) {
